The unit tests run the camera commands only for the camera selected on the panel, and presets only with the number in its box. CameraCommands also accepts the camera, or the preset number, from its caller: moves, moves combined with zoom or focus, go-tos, stops, lens commands and re-sent records. A wrong address, swapped speed bytes or a false return value there would pass these tests. Please cover those calls with exact frames under both framed protocols, along with the cases where nothing is sent, a frame the line refuses, and a preset number given directly.

The tables in this test are built from Operation values, and each Operation is a callable that takes a CameraCommands& and returns nothing. A call such as c.SendAuto() reads the protocol and the address from the panel, so a row can only describe a frame for the current selection. It also has nowhere to check a return value, because the signature discards it.

CameraCommands has a second family of calls that receive a CameraTarget: SendMove, SendStopTo, SendMoveWithLens, SendGoTo, SendLensTo and SendCommandTo. Each returns a bool that says whether a frame was written. They matter because CameraMotion must stop the camera that moved even after the selection has changed, and it probably relies on these calls and their results to do so.

The most valuable mistake to catch is a frame built from the selection instead of the target. If a test sets the selection and the target to the same camera, that mistake is invisible. I therefore want the panel to select the other framed protocol and entry 254 while the target is camera 3, so that both the first byte and the address byte differ.

One example shows the effect. A RightUp move at pan speed 0x20 and tilt speed 0x15, sent to camera 3 under kPelcoD, should be FF 03 00 0A 20 15 42. The direction bits are 02 and 08, and the sum of 03, 0A, 20 and 15 is 42. Built from the selection, the same move would be A0 FE 00 0A 20 15 AF CE. The present Operation tables have no row that can tell these two frames apart; the new row accepts only the first.

I considered widening FrameCase with an optional target and making every Operation return a bool. That would touch every existing row and lambda for no gain, since operations such as SendAuto return void. A separate TargetOperation and TargetCase leave the present tables as they are, and the new table reads in the same way. A PrintTo overload keeps failures readable by name.

The two speeds are deliberately different. With equal speeds, an implementation that swapped bytes 4 and 5 would still produce the expected bytes and the same checksum. The plain move uses RightUp and the combined moves use LeftDown, so all four direction bits appear somewhere in the table. I use only diagonals, because both axes then carry a real speed and the rows do not depend on how a speed given for an idle axis is treated.

A move combined with a lens command needs both zoom and focus. Zoom has the same payload in both protocols, so LeftDown with Tele gives 34 in byte 3 under either one. Far is 80 in byte 3 under kPelcoD but 01 in byte 2 under kPelcoP. The combined frame is therefore 00 94 20 15 in the first case and 01 14 20 15 in the second. A combination that always used one protocol's lens payload would fail one of those rows.

For the go-to I use the raw value 0x1234 on all three axes. Its high and low bytes differ, so reversed byte order changes the frame, and the codes 4B, 4D and 4F tell the axes apart. Under kPelcoD the pan frame for camera 3 ends in 12 34 94; under kPelcoP the payload is the same, with AF and the check byte 60 after it.

Opening the iris is the one case in the new table where a framed target gets no frame. Under kPelcoD it must return false and leave the sink empty, even though the panel then selects kPelcoP, where an open frame exists. The table expresses this as an empty expected frame, and the return value is compared with whether that frame is empty. The kPelcoP row expects the real frame, with 04 in byte 2.

The unframed protocols need the reverse arrangement. With the target under GetParam() and kPelcoD selected on the panel, each of the target operations must return false and write nothing. An implementation that looked at the selected protocol to decide whether to send would put frames on the sink here. This fits the UnframedProtocols suite, which already supplies the values outside the two framed protocols.

The header makes a stronger promise for go-tos: under B01 or SL the record is left alone as well. I check that with a record full of nonzero bytes, in the same way as the iris test does. I limit this check to kB01 and kSL, because those are the protocols the promise names, and I do not extend the record check to moves, for which the header says nothing comparable.

A preset number given by the caller should work whatever the box contains. With "abc" in the box, a call that reads the box raises EConvertError, whereas CallPreset(0x2A) should send FF 01 00 07 00 2A 32. Sending Set with 0xFF also checks wraparound: 01, 03 and FF sum to 0x103, so the checksum is 03. Two frames in order show that neither call stopped at the box.

SendCommandTo deserves its own test because it completes whatever payload the record already holds. After a tele for camera 1 under kPelcoD, sending to entry 254 under kPelcoP must reuse the tele payload and give the check byte D1. A following SendCommand must return to the selection and end in 21, which shows that a target lasts for one call only.

Finally, CapturingSink always accepts a frame, so it cannot show that a refusal is reported. FailingLine in the test support can be down, and then each target operation must return false with no frame kept. Once the line is up again, a stop to the same camera must return true and be the only frame. That test has to pass its own TCommandRecord: the shared-record test expects the global one to start at zero, and using the default record here could break it. The remaining risk is in my hand-worked checksums, so I work each one from its row's bytes rather than computing it in the test.

@@ -50,6 +50,20 @@
 
 // Lets gtest print a failing case by its name instead of dumping the lambda and the byte vector.
 void PrintTo(const FrameCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// The same for the operations that are given their camera and say whether a frame was written.
+using TargetOperation = std::function<bool(CameraCommands&, const CameraTarget&)>;
+
+struct TargetCase {
+  const char* name;
+  CameraTarget target;
+  TargetOperation operation;
+  Bytes expected;  // empty: nothing may be written and the call returns false
+};
+
+void PrintTo(const TargetCase& c, std::ostream* os) {
   *os << c.name;
 }
 
@@ -65,6 +79,37 @@
 const Operation callPreset = [](CameraCommands& c) { c.SendPreset(PresetAction::Call); };
 const Operation clearPreset = [](CameraCommands& c) { c.SendPreset(PresetAction::Clear); };
 const Operation autoOp = [](CameraCommands& c) { c.SendAuto(); };
+
+// Camera 3 under each framed protocol: sent as 03 under kPelcoD and as 02 under kPelcoP.
+constexpr CameraTarget kCamera3D{kPelcoD, 2};
+constexpr CameraTarget kCamera3P{kPelcoP, 2};
+// Pan and tilt differ, so that swapped speed bytes show up.
+constexpr AxisSpeeds kSpeeds{0x20, 0x15};
+
+const TargetOperation moveRightUp = [](auto& c, auto& to) {
+  return c.SendMove(Direction::RightUp, kSpeeds, to);
+};
+const TargetOperation stopTo = [](auto& c, auto& to) { return c.SendStopTo(to); };
+const TargetOperation moveTele = [](auto& c, auto& to) {
+  return c.SendMoveWithLens(Direction::LeftDown, kSpeeds, LensCommand::Tele, to);
+};
+const TargetOperation moveFar = [](auto& c, auto& to) {
+  return c.SendMoveWithLens(Direction::LeftDown, kSpeeds, LensCommand::Far, to);
+};
+const TargetOperation panTo = [](auto& c, auto& to) {
+  return c.SendGoTo(AxisGoal{PositionAxis::Pan, 0x1234}, to);
+};
+const TargetOperation tiltTo = [](auto& c, auto& to) {
+  return c.SendGoTo(AxisGoal{PositionAxis::Tilt, 0x1234}, to);
+};
+const TargetOperation zoomTo = [](auto& c, auto& to) {
+  return c.SendGoTo(AxisGoal{PositionAxis::Zoom, 0x1234}, to);
+};
+const TargetOperation openTo = [](auto& c, auto& to) {
+  return c.SendLensTo(LensCommand::Open, to);
+};
+const std::vector<TargetOperation> targetOperations = {moveRightUp, stopTo, moveTele, moveFar,
+                                                       panTo,       tiltTo, zoomTo,   openTo};
 
 class CommandFrames : public ::testing::TestWithParam<FrameCase> {};
 
@@ -141,6 +186,45 @@
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
+class TargetFrames : public ::testing::TestWithParam<TargetCase> {};
+
+// The panel selects the other framed protocol and entry 254, so a frame made from the selection
+// would differ from the expected one in its first two bytes.
+TEST_P(TargetFrames, AddressTheTargetNotTheSelection) {
+  const TargetCase& c = GetParam();
+  Fixture f;
+  f.panel.protocol = c.target.protocol == kPelcoD ? kPelcoP : kPelcoD;
+  f.panel.address = kEntry255;
+  EXPECT_EQ(c.operation(f.commands, c.target), !c.expected.empty());
+  if (c.expected.empty()) {
+    EXPECT_TRUE(f.sink.frames.empty());
+  } else {
+    ASSERT_EQ(f.sink.frames.size(), 1u);
+    EXPECT_EQ(f.sink.frames[0], c.expected);
+  }
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Table, TargetFrames, ::testing::Values(
+    TargetCase{"move_d", kCamera3D, moveRightUp, {0xFF, 0x03, 0x00, 0x0A, 0x20, 0x15, 0x42}},
+    TargetCase{"stop_d", kCamera3D, stopTo,      {0xFF, 0x03, 0x00, 0x00, 0x00, 0x00, 0x03}},
+    TargetCase{"tele_d", kCamera3D, moveTele,    {0xFF, 0x03, 0x00, 0x34, 0x20, 0x15, 0x6C}},
+    TargetCase{"far_d",  kCamera3D, moveFar,     {0xFF, 0x03, 0x00, 0x94, 0x20, 0x15, 0xCC}},
+    TargetCase{"pan_d",  kCamera3D, panTo,       {0xFF, 0x03, 0x00, 0x4B, 0x12, 0x34, 0x94}},
+    TargetCase{"tilt_d", kCamera3D, tiltTo,      {0xFF, 0x03, 0x00, 0x4D, 0x12, 0x34, 0x96}},
+    TargetCase{"zoom_d", kCamera3D, zoomTo,      {0xFF, 0x03, 0x00, 0x4F, 0x12, 0x34, 0x98}},
+    TargetCase{"open_d", kCamera3D, openTo,      {}},
+    TargetCase{"move_p", kCamera3P, moveRightUp, {0xA0, 0x02, 0x00, 0x0A, 0x20, 0x15, 0xAF, 0x32}},
+    TargetCase{"stop_p", kCamera3P, stopTo,      {0xA0, 0x02, 0x00, 0x00, 0x00, 0x00, 0xAF, 0x0D}},
+    TargetCase{"tele_p", kCamera3P, moveTele,    {0xA0, 0x02, 0x00, 0x34, 0x20, 0x15, 0xAF, 0x0C}},
+    TargetCase{"far_p",  kCamera3P, moveFar,     {0xA0, 0x02, 0x01, 0x14, 0x20, 0x15, 0xAF, 0x2D}},
+    TargetCase{"pan_p",  kCamera3P, panTo,       {0xA0, 0x02, 0x00, 0x4B, 0x12, 0x34, 0xAF, 0x60}},
+    TargetCase{"tilt_p", kCamera3P, tiltTo,      {0xA0, 0x02, 0x00, 0x4D, 0x12, 0x34, 0xAF, 0x66}},
+    TargetCase{"zoom_p", kCamera3P, zoomTo,      {0xA0, 0x02, 0x00, 0x4F, 0x12, 0x34, 0xAF, 0x64}},
+    TargetCase{"open_p", kCamera3P, openTo,      {0xA0, 0x02, 0x04, 0x00, 0x00, 0x00, 0xAF, 0x09}}),
+    [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
+
 // With "B01" or "SL" selected nothing at all leaves the panel.
 class UnframedProtocols : public ::testing::TestWithParam<int> {};
 
@@ -156,6 +240,17 @@
   f.motion.Press(MoveInput::Mouse, Direction::Up);
   f.motion.Timer2Timer();
   f.motion.Release(MoveInput::Mouse);
+  EXPECT_TRUE(f.sink.frames.empty());
+}
+
+// The target's protocol decides, not the selected one, which would send a frame here.
+TEST_P(UnframedProtocols, SendNothingToATarget) {
+  Fixture f;
+  f.panel.protocol = kPelcoD;
+  const CameraTarget target{GetParam(), kEntry1};
+  for (const TargetOperation& op : targetOperations) {
+    EXPECT_FALSE(op(f.commands, target));
+  }
   EXPECT_TRUE(f.sink.frames.empty());
 }
 
@@ -212,6 +307,17 @@
   }
 }
 
+// A go-to for a camera under B01 or SL leaves the record alone as well as the line.
+TEST(GoTo, UnframedTargetLeavesTheRecordAsItWas) {
+  for (const int protocol : {kB01, kSL}) {
+    Fixture f;
+    f.record.Frame = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+    const TCommandRecord before = f.record;
+    EXPECT_FALSE(panTo(f.commands, CameraTarget{protocol, kEntry1})) << "protocol " << protocol;
+    EXPECT_EQ(f.record.Frame, before.Frame) << "protocol " << protocol;
+  }
+}
+
 // Pairs the text in the preset box with the byte it must become at index 5 (d2) of a Pelco D call
 // frame.
 struct PresetCase {
@@ -251,6 +357,18 @@
   f.commands.SendPreset(PresetAction::Call);
   ASSERT_EQ(f.sink.frames.size(), 1u);
   EXPECT_EQ(f.sink.frames[0], (Bytes{0xFF, 0x01, 0x00, 0x07, 0x00, 0xFF, 0x07}));
+}
+
+// A number the caller gives is sent whatever the box holds, here text that is no integer.
+TEST(PresetNumbers, GivenNumberIgnoresTheBox) {
+  Fixture f;
+  f.panel.protocol = kPelcoD;
+  f.panel.preset = "abc";
+  f.commands.CallPreset(0x2A);
+  f.commands.SendPreset(PresetAction::Set, 0xFF);
+  ASSERT_EQ(f.sink.frames.size(), 2u);
+  EXPECT_EQ(f.sink.frames[0], (Bytes{0xFF, 0x01, 0x00, 0x07, 0x00, 0x2A, 0x32}));
+  EXPECT_EQ(f.sink.frames[1], (Bytes{0xFF, 0x01, 0x00, 0x03, 0x00, 0xFF, 0x03}));
 }
 
 // A preset box that holds no integer raises the conversion error before anything changes.
@@ -289,6 +407,36 @@
   EXPECT_EQ(f.sink.frames[2], (Bytes{0xFF, 0x02, 0x00, 0x00, 0x00, 0x00, 0x02}));
 }
 
+// A target holds for one call: the record's payload goes to it, and the next call is back on the
+// selection.
+TEST(SendCommand, TargetHoldsForOneCall) {
+  Fixture f;
+  f.panel.protocol = kPelcoD;
+  f.commands.Sendtele();
+  EXPECT_TRUE(f.commands.SendCommandTo(CameraTarget{kPelcoP, kEntry255}));
+  EXPECT_TRUE(f.commands.SendCommand());
+  ASSERT_EQ(f.sink.frames.size(), 3u);
+  EXPECT_EQ(f.sink.frames[1], (Bytes{0xA0, 0xFE, 0x00, 0x20, 0x00, 0x00, 0xAF, 0xD1}));
+  EXPECT_EQ(f.sink.frames[2], (Bytes{0xFF, 0x01, 0x00, 0x20, 0x00, 0x00, 0x21}));
+}
+
+// A frame the line refuses is reported as not written. The record is this test's own, because the
+// shared one must still be zero for the test below.
+TEST(SendCommand, ReportsWhatTheLineRefuses) {
+  FakePanel panel;
+  FailingLine line;
+  TCommandRecord record;
+  CameraCommands commands(panel, line, record);
+  line.up = false;
+  for (const TargetOperation& op : targetOperations) {
+    EXPECT_FALSE(op(commands, kCamera3P));
+  }
+  line.up = true;
+  EXPECT_TRUE(stopTo(commands, kCamera3P));
+  ASSERT_EQ(line.frames.size(), 1u);
+  EXPECT_EQ(line.frames[0], (Bytes{0xA0, 0x02, 0x00, 0x00, 0x00, 0x00, 0xAF, 0x0D}));
+}
+
 // The panel's shared record starts at zero and is the one the default operations use.
 TEST(CommandRecord, SharedRecordStartsZeroAndIsTheDefault) {
   // The global record is read before this test's Sendtele writes into it.
